StitchSliver refuses thin faces that curl back on themselves, such as a narrow C-shaped band running more than half way round. It assumes that the two nodes farthest apart are the ends of the sliver. On such a band those nodes lie part-way along it, so the width check fails even though the face is nowhere wider than the given width. The face then gets no triangles from the stitching. Bent slivers like this should be stitched between their real ends. Faces that are stitched today must keep their triangles, and wide faces must still be refused.

Run asks Tips for the two nodes that are farthest apart, walks the ring both ways between them, and requires every node of each side to lie within width of the other side. If either IsNear call fails, Run returns an empty FaceMesh. That single choice of tips decides the result, because no second pair is ever tried.

The choice is right for a straight or gently curved sliver, where the largest distance really is between the ends. It goes wrong once the sliver bends more than half way round. On a band that covers 300 degrees of a circle, the nodes farthest apart face each other across the diameter, while the real ends lie close together. One side then contains only a middle stretch of the band, and the other side contains both ends, which are far from that stretch. The width check correctly rejects those two sides, but the fault is in the tips and not in the face.

A small C-shaped band shows this with numbers. Take the outer nodes 0 to 3 at (0,0), (10,0), (10,10) and (0,10), the inner nodes 4 to 7 at (0,9.99), (9.99,9.99), (9.99,0.01) and (0,0.01), and a width of 0.1. The band is 0.01 thick, yet the largest squared distance is 200, across either diagonal of the outer corners. With tips 0 and 2, right is 0,1,2 and left is 0,7,6,5,4,3,2. Node 4 is 9.99 away from the nearest place on right, so the result is empty. The other diagonal fails in the same way, because node 0 is then 10 away from the side through node 2.

What the real ends have in common, however the sliver is bent, is their position along the ring. The two sides of a thin face follow each other closely, so they have nearly the same length, and the ends lie about half the ring's length apart. I therefore measure the way round the ring instead of the distance through space. For each starting node, Opposite picks the node whose way from the start is nearest to half the total. It does not matter in which direction that way is measured, since a way and its complement to the total differ from the half by the same amount.

In the example the ring is 59.98 long, so half of it is 29.99. From node 0, node 3 lies 30 along the ring and node 4 lies 30.01 along it, so node 3 is chosen. Right becomes 0,1,2,3 and left becomes 0,7,6,5,4,3. The largest distance from a node to the other side is now about 0.014, at the outer corners 1 and 2, and both checks pass at 0.1. By my count the zip then gives six triangles, which is what a polygon of eight corners needs.

I keep the farthest pair as the first attempt and do not replace it. Any ring that passes today passes at that first attempt with the same tips, so its sides and triangles stay as they are. Trying only the pairs at half the length would be more uniform, but it could pick a different corner of a blunt end and so change triangles that are already good. Raising the width for bent faces would be worse, because it would let wide faces through.

The second attempt does not weaken the refusal. StitchBetween holds the same two IsNear checks for any pair of tips, and Stitch runs only after both have passed. A wide face therefore still ends with an empty mesh, whichever pair is tried. Because a failed attempt returns before Stitch, it leaves no triangles behind in myMesh for the next attempt to add to. The winding does not depend on which pair wins either, since right always walks forward round the ring and left backward.

Degenerate input needs one guard. If the ring length is zero or not a number, no node improves on the starting value in Opposite, and it returns first itself. Both sides would then be a single node that trivially lies near itself, and Run would report success with no triangles. StitchBent skips a pair whose two nodes are the same, so on such a ring the second attempt fails.

The cost stays within what MostNodes already allows. Opposite is linear, so finding all the pairs is quadratic, like the search in Tips. The width checks could add more, but a start in the middle of a side probably fails within the first few nodes, because the two walks lead away from each other there. The extra work also arises only for faces that would otherwise be refused.

For callers, the one difference is that BodyTessellation gets triangles for some faces that used to come back empty. A test should pin the C-shaped band with six triangles and one normal entry for each of its eight nodes. It should also check that a straight strip gives the same triangles as before, and that a square of side 10 at width 0.1 remains without triangles. The comment at the top of the file describes only the farthest pair, so it has to mention the second attempt as well.

@@ -3,12 +3,15 @@
  * filling a region. Stitching collects the ring's edge nodes in order and takes the two nodes
  * farthest apart as tips. It then walks from one tip to the other both ways to get two sides,
  * checks that each side lies within the width of the other, and zips them into triangles by share
- * of length. StitchSliver accepts only resolved faces with one ring of plain edge uses, and turns
+ * of length. When the sides fail that check, it tries nodes half the ring's length apart as tips,
+ * which serves slivers that curl back on themselves.
+ * StitchSliver accepts only resolved faces with one ring of plain edge uses, and turns
  * the triangles round when the face is reversed.
  */
 #include "sdk/brep/SliverFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -54,6 +57,18 @@
             return {};
         }
         const auto [first, last] = Tips();
+        if (!StitchBetween(first, last, width) && !StitchBent(width)) {
+            return {};
+        }
+        myMesh.normals.resize(count);
+        return std::move(myMesh);
+    }
+
+private:
+    /// False, and no triangles, when one of the sides between these tips strays from the other.
+    bool StitchBetween(std::size_t first, std::size_t last, double width)
+    {
+        const std::size_t count = myPositions.size();
         // Step 1 walks forward and step count - 1 walks backward modulo count, so the two sides
         // share only the tips. With 6 nodes and tips 0 and 3, right is 0,1,2,3 and left is
         // 0,5,4,3.
@@ -62,14 +77,31 @@
         // Both ways are checked, because the nodes of one side can all lie near the other side
         // while the other side's nodes stray.
         if (!IsNear(right, left, width) || !IsNear(left, right, width)) {
-            return {};
+            return false;
         }
         Stitch(right, left);
-        myMesh.normals.resize(count);
-        return std::move(myMesh);
-    }
-
-private:
+        return true;
+    }
+
+    /// For a sliver bent more than half way round: the nodes farthest apart are not its ends there.
+    bool StitchBent(double width)
+    {
+        const std::size_t count = myPositions.size();
+        // The way round the ring from node 0 to each node, and at the end the whole way.
+        std::vector<double> along = {0.0};
+        for (std::size_t i = 0; i < count; ++i) {
+            along.push_back(along.back() + (myPositions[(i + 1) % count] - myPositions[i]).Modulus());
+        }
+        // The sides of a sliver are about equally long, so its ends halve the ring.
+        for (std::size_t first = 0; first < count; ++first) {
+            const std::size_t last = Opposite(along, first);
+            if (last != first && StitchBetween(first, last, width)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const gp_XYZ& At(int node) const { return myPositions[static_cast<std::size_t>(node)]; }
 
     /// The nodes that are farthest apart.
@@ -87,6 +119,23 @@
             }
         }
         return tips;
+    }
+
+    /// The node nearest to half way round the ring from `first`; `first` itself when the ring has no length.
+    static std::size_t Opposite(const std::vector<double>& along, std::size_t first)
+    {
+        const double half = along.back() / 2;
+        std::size_t opposite = first;
+        double least = half;
+        for (std::size_t node = 0; node + 1 < along.size(); ++node) {
+            // Forward or backward makes no difference: both ways miss the half by the same length.
+            const double miss = std::abs(std::abs(along[node] - along[first]) - half);
+            if (miss < least) {
+                least = miss;
+                opposite = node;
+            }
+        }
+        return opposite;
     }
 
     Side SideFrom(std::size_t first, std::size_t last, std::size_t step) const
